The pitcher, team and weather filters of the games listing get slower as their lists get longer. Each game tested is compared with the listed values one after another until one matches, twice over for pitchers and teams, and values listed twice are compared twice. A request naming many ids over many games therefore costs roughly the product of the two counts.

Testing a game against a list should take about the same time however many values the query names. The games returned, their order and the failure for a malformed `weather` piece must stay exactly as they are.

Today a list filter is kept as a `std::vector<Json>`. `text_list` wraps each piece of a `pitcher` or `team` value in a `Json` string, and `integer_list` wraps each parsed `weather` piece in a `Json` integer. `any_equals` then walks that vector and calls `strict_equal` on each candidate until one matches. A game that matches nothing pays for the whole walk, and a narrow filter rejects most games, so the worst case is also the common one.

`side_matches` doubles the cost, because it calls `any_equals` once for the home member and again for the away member when home does not match. With `team=t1,t2,t3` and a game whose `homeTeam` is `t9` and `awayTeam` is `t8`, the present code makes six `strict_equal` calls before it answers false. With three hundred ids it makes six hundred for the same game, and that repeats for each game that reaches this test.

The cause is the representation rather than the loop. The query values have known types as soon as they are read: ids are texts and weathers are 64-bit integers. Wrapping them in `Json` discards that knowledge, so all that remains is a general comparison of two documents. If I keep them as `std::string` and `std::int64_t`, a standard hash set answers the same question with one look-up, whose cost does not depend on the length of the list on average.

So `DocumentFilters` will hold a `TextSet` for pitchers and for teams and an `IntegerSet` for weathers, both plain aliases of `std::unordered_set`. For the example above, the new code does one look-up for `t9` and one for `t8`, and it does the same two with three hundred ids. A value listed twice is stored once. That cannot change an answer, because the filter only asks whether a value is listed.

I considered keeping `Json` as the element type and hashing it. That would need a hash that agrees with `strict_equal`, which treats signed and unsigned integers of the same value as equal but keeps 2 apart from 2.0. The library's own hash and equality probably do not draw those lines in the same places, so I would be writing a custom hash only to preserve a wrapper that brings nothing. A sorted vector with binary search would also work, but it needs a sorting step in both readers and still grows a little with the list.

The text test has to keep the present meaning for members that are not strings. A `Json` string never strictly equals a null, a number or an object, so `lists_text` first checks `is_string()` and only then looks up the string by reference, without copying it. A game with no `homePitcher` gives null from `member_or` and still matches nothing on that side.

The away side has its own rule: a missing member counts as the empty text. `split_at_commas` keeps empty pieces, so `team=a,,b` lists the empty text, and a game without `awayTeam` passes. I keep `kEmptyText` and the three-argument `member_or` call as they are. The set holds the empty string like any other key, so this case still passes, while an `awayTeam` that is present but null still does not.

The integer test needs more care. `is_number_integer()` is true for signed and unsigned values alike, and a document can hold an unsigned number above the largest `std::int64_t`. Reading such a value with `get<std::int64_t>()` would wrap it: 18446744073709551615 would become -1 and match `weather=-1`. Under the present code that game is rejected, because `strict_equal` compares integers by value. `lists_integer` therefore rejects an unsigned value that `std::in_range<std::int64_t>` says does not fit, before any conversion takes place.

Ordinary values behave as before. With `weather=1,2,1` and a document whose `weather` is 2, the present vector holds three elements and the second comparison matches; the new set holds 1 and 2 and one look-up matches. A document weather of 1.0 fails `is_number_integer()` in both versions, so a float still never equals a listed integer. I move the comment that explains this next to the new test, since the block in `document_passes` shrinks to a single condition like the ones above it.

Since the reading of the lists changes anyway, I also gather it in one function, `read_document_filters`, which turns the request into the typed filters. At present `filtered_games` builds a `DocumentFilters` with three `std::nullopt` placeholders and then fills them in one by one between reading the window and walking the entries. With the new function it asks for the window, then for the filters, and gets on with the listing.

The order of failures must survive this. The start window is read first and its failure returned at once, so a request with both a bad `after` and a bad `weather` still reports the date-time. Within the filters only `weather` can fail, so it does not matter that the texts are now read before it. The cause still names the offending piece, because the code that builds that message stays as it is.

The new code works with the language level already in use, which has concepts and `requires` clauses: `contains` on unordered containers and `std::in_range` both belong to C++20. I include `<unordered_set>`, along with `<cstdint>` and `<optional>` for names the code uses directly. `<vector>` goes, since no `std::vector` is spelled out any more. The signature of `list_games` does not change, so the v1 route and the benchmark that call it are unaffected.

The sets have a price. A query naming a single id now hashes a string where it used to make one comparison. I think that is negligible beside looking up a version and reading members from its document, and building the set costs about as much as building the vector of `Json` did. A special path for short lists would add a branch to maintain for a gain I have no reason to expect, so I leave it out.

Tests should pin down the cases where typed values could drift from `strict_equal`: a repeated id and a repeated weather, an empty piece against a missing and against a null `awayTeam`, a `homeTeam` that is not a string, a float weather, an unsigned weather of ordinary size, and one beyond the signed range against `weather=-1`. One more should send an invalid `after` together with an invalid `weather` and expect the date-time failure. Each of these should give the same answer before and after the change, which is the point of the work.

@@ -1,8 +1,10 @@
 #include "player/src/api/v1/games.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "platform/json/json.h"
 #include "platform/web/form.h"
@@ -13,16 +15,21 @@
 
 using platform::json::Json;
 using platform::json::member_or;
-using platform::json::strict_equal;
 using Games = V1Page<GameRow>;
+
+// The values that a comma-separated query value lists, kept in their own
+// type: a game's value is tested against the whole list with one look-up,
+// however long the list is, and a value listed twice counts once.
+using TextSet = std::unordered_set<std::string>;
+using IntegerSet = std::unordered_set<std::int64_t>;
 
 // The filters that test a game's document, parsed from the form.
 struct DocumentFilters {
   std::optional<bool> started;
   std::optional<bool> finished;
-  std::optional<std::vector<Json>> pitchers;
-  std::optional<std::vector<Json>> teams;
-  std::optional<std::vector<Json>> weathers;
+  std::optional<TextSet> pitchers;
+  std::optional<TextSet> teams;
+  std::optional<IntegerSet> weathers;
 
   // Whether any filter reads the game's document: without one, the document
   // is only written, and a version that holds it as a tree never makes it
@@ -30,23 +37,42 @@
   bool read_documents() const { return started || finished || pitchers || teams || weathers; }
 };
 
-std::vector<Json> text_list(const std::string& text) {
-  std::vector<Json> values;
-  for (std::string& piece : split_at_commas(text)) values.emplace_back(std::move(piece));
+// The pieces of `text`, the empty ones included.
+TextSet text_set(const std::string& text) {
+  TextSet values;
+  for (std::string& piece : split_at_commas(text)) values.insert(std::move(piece));
   return values;
 }
 
-platform::Expected<std::vector<Json>, InternalFailure> integer_list(const std::string& text) {
-  std::vector<Json> values;
+// The integers of a `weather` value; the first piece that is not a 64-bit
+// integer is the failure.
+platform::Expected<IntegerSet, InternalFailure> integer_set(const std::string& text) {
+  IntegerSet values;
   for (const std::string& piece : split_at_commas(text)) {
     auto number = platform::web::parse_integer<std::int64_t>(piece);
     if (!number) {
       return platform::Unexpected(
           InternalFailure{"query value `weather` holds `" + piece + "`, not an integer: " + number.error().message()});
     }
-    values.emplace_back(*number);
+    values.insert(*number);
   }
   return values;
+}
+
+// The request's document filters, with their lists read from its texts. Only
+// `weather` can fail.
+platform::Expected<DocumentFilters, InternalFailure> read_document_filters(const V1GamesReq& request) {
+  DocumentFilters filters;
+  filters.started = request.started;
+  filters.finished = request.finished;
+  if (request.pitcher) filters.pitchers = text_set(*request.pitcher);
+  if (request.team) filters.teams = text_set(*request.team);
+  if (request.weather) {
+    auto weathers = integer_set(*request.weather);
+    if (!weathers) return platform::Unexpected(std::move(weathers).error());
+    filters.weathers = std::move(*weathers);
+  }
+  return filters;
 }
 
 bool flag_matches(const Json& document, const char* name, bool wanted) {
@@ -54,18 +80,26 @@
   return value.is_boolean() && value.get<bool>() == wanted;
 }
 
-bool any_equals(const std::vector<Json>& wanted, const Json& value) {
-  for (const Json& candidate : wanted) {
-    if (strict_equal(candidate, value)) return true;
-  }
-  return false;
+// Only a string can equal a listed text: null and every other kind of value
+// match nothing.
+bool lists_text(const TextSet& wanted, const Json& value) {
+  return value.is_string() && wanted.contains(value.get_ref<const std::string&>());
+}
+
+// Only an integer can equal a listed integer: 1.0 is kept apart from 1.
+bool lists_integer(const IntegerSet& wanted, const Json& value) {
+  if (!value.is_number_integer()) return false;
+  // An unsigned value beyond the signed range equals no listed integer;
+  // converted, it would wrap around to a negative one.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return false;
+  return wanted.contains(value.get<std::int64_t>());
 }
 
 // The home side of a game counts a missing member as null, the away side as
 // the empty text, so an empty list piece picks games without an away value.
-bool side_matches(const std::vector<Json>& wanted, const Json& document, const char* home, const char* away) {
+bool side_matches(const TextSet& wanted, const Json& document, const char* home, const char* away) {
   static const Json kEmptyText = "";
-  return any_equals(wanted, member_or(document, home)) || any_equals(wanted, member_or(document, away, kEmptyText));
+  return lists_text(wanted, member_or(document, home)) || lists_text(wanted, member_or(document, away, kEmptyText));
 }
 
 bool document_passes(const DocumentFilters& filters, const Json& document) {
@@ -73,12 +107,7 @@
   if (filters.finished && !flag_matches(document, "finalized", *filters.finished)) return false;
   if (filters.pitchers && !side_matches(*filters.pitchers, document, "homePitcher", "awayPitcher")) return false;
   if (filters.teams && !side_matches(*filters.teams, document, "homeTeam", "awayTeam")) return false;
-  if (filters.weathers) {
-    const Json& weather = member_or(document, "weather");
-    // Only an integer can equal a listed integer: strict equality keeps 1.0
-    // apart from 1.
-    if (!weather.is_number_integer() || !any_equals(*filters.weathers, weather)) return false;
-  }
+  if (filters.weathers && !lists_integer(*filters.weathers, member_or(document, "weather"))) return false;
   return true;
 }
 
@@ -111,14 +140,8 @@
                               const StopCheck& stop) {
   auto window = read_start_window(request.before, request.after);
   if (!window) return platform::Unexpected(Failure(std::move(window).error()));
-  DocumentFilters filters{request.started, request.finished, std::nullopt, std::nullopt, std::nullopt};
-  if (request.weather) {
-    auto weathers = integer_list(*request.weather);
-    if (!weathers) return platform::Unexpected(Failure(std::move(weathers).error()));
-    filters.weathers = std::move(*weathers);
-  }
-  if (request.team) filters.teams = text_list(*request.team);
-  if (request.pitcher) filters.pitchers = text_list(*request.pitcher);
+  auto filters = read_document_filters(request);
+  if (!filters) return platform::Unexpected(Failure(std::move(filters).error()));
 
   Games games;
   DateKeyFilter keys{request.tournament, request.day, request.season};
@@ -127,7 +150,7 @@
     if (!stop.keep_going()) return games;
     auto game = latest_version(store, entry->game_id);
     if (!game) return platform::Unexpected(Failure(std::move(game).error()));
-    if (filters.read_documents() && !document_passes(filters, (*game)->data)) continue;
+    if (filters->read_documents() && !document_passes(*filters, (*game)->data)) continue;
     if (!gather(games, *entry, *game, stop)) return games;
   }
   // Games without start time sort before every game with one.
